When a fill or copy runs past the end of the model's memory, the model aborts with a message that gives only a start address. The message should also say whether the block was a fill, a copy's destination or its source, how long it was, and how far it overran, so that the faulty call can be found.

CheckedLinear aborts when a block starts inside the megabyte and ends beyond kPcMemorySize, but its message prints only the linear start address. FarFillSlow and FarCopySlow share this check, and FarCopySlow calls it twice, once for dst and once for src. The same line can therefore come from three different calls. The length is missing too, although a wrong count is probably as common a cause as a wrong pointer.

Take a 32-byte fill at FFFF:0000, a copy of 32 bytes to that address, and a copy of 32 bytes from it, where the other block of each copy is valid. In all three cases the start is FFFF0h and the end is 100010h, and today each prints "access past the end of memory at FFFF0h". With the change, the same text is followed by "(fill, 32 bytes, 16 past the end)", or by the same figures with "copy destination" or "copy source". A 16-byte block at that address ends exactly at the limit and is still accepted, because the condition stays as it is.

I pass the block's role into CheckedLinear as a string, because only the caller knows it, while the address, count and limit are already at hand there. Printing from FarFillSlow and FarCopySlow instead would repeat the bounds test or split the fault handling. The existing wording stays at the front of the line, so anything that searches for that phrase still finds it. The overrun is computed inside the failing branch, where it is always positive, and it is smaller than 65536 because count is a uint16_t and the start lies inside the megabyte.

FarCopySlow checks dst before src, so a copy in which both blocks overrun names the destination only. That is enough to locate the call, and I keep the order. Tests should trigger each of the three roles in a child process, since the fault ends in abort(), and compare the role, length and overrun. One more case should show that a block ending exactly at the end of memory passes.

@@ -24,12 +24,15 @@
 }
 
 // A range of `count` bytes from p must lie wholly in the megabyte, or wholly
-// outside it (host data); anything else is a fault of the caller.
-int64_t CheckedLinear(FarPtr p, uint16_t count) {
+// outside it (host data); anything else is a fault of the caller.  `block`
+// says in the fault's message what the range is to the access.
+int64_t CheckedLinear(FarPtr p, uint16_t count, const char* block) {
     int64_t linear = PcLinear(p);
     if (linear >= 0 && linear + count > kPcMemorySize) {
-        fprintf(stderr, "pc model: access past the end of memory at %05llXh\n",
-                static_cast<long long>(linear));
+        fprintf(stderr,
+                "pc model: access past the end of memory at %05llXh (%s, %u bytes, %u past the end)\n",
+                static_cast<long long>(linear), block, static_cast<unsigned>(count),
+                static_cast<unsigned>(linear + count - kPcMemorySize));
         abort();
     }
     return linear;
@@ -93,7 +96,7 @@
 }
 
 void FarFillSlow(FarPtr dst, uint8_t value, uint16_t count) {
-    int64_t linear = CheckedLinear(dst, count);
+    int64_t linear = CheckedLinear(dst, count, "fill");
     if (!TouchesWindow(linear, count)) {
         memset(dst.host, value, count);
         return;
@@ -105,8 +108,8 @@
 }
 
 void FarCopySlow(FarPtr dst, FarPtr src, uint16_t count) {
-    int64_t d = CheckedLinear(dst, count);
-    int64_t s = CheckedLinear(src, count);
+    int64_t d = CheckedLinear(dst, count, "copy destination");
+    int64_t s = CheckedLinear(src, count, "copy source");
     if (TouchesWindow(s, count)) {
         // Reads through the adapter, byte by byte, ascending, as rep movsb does.
         for (uint16_t i = 0; i < count; ++i) FarWrite(FarAdvance(dst, i), FarRead(FarAdvance(src, i)));
